Two of the tour's failure tests can pass without the failure ever taking place. CierreDetieneElTour is about a narration that refuses to stop when the window closes, yet it passes even if closing never tries to stop it. NarracionImposible accepts a missing player and no message, which a tour that never tried to open the narration would also give. Both tests should fail when the stop or the opening they describe is not attempted, and when a missing file is still requested from the player factory. Otherwise a tour that skips these calls goes unnoticed.

CierreDetieneElTour sets pararFalla, moves to step 2 and closes the window with JvXPToolButton1Click. It then checks that the window is hidden, that the tour is inactive and that a later continuar("5") leaves getPaso() at 2. The comment above says the step 2 player throws on stop when the window closes, but none of these checks shows that stop is called. If closing just hid the window and ended the tour, the fault set up by the test would never occur and the test would still pass.

NarracionImposible has the same weakness. With fabrica.falla set, it expects a null reproductor and an empty mensajesMostrados after activar(), and again no message after the click on the first option. A tour that never asks the factory for anything gives exactly those results, so the silence the test wants to show cannot be told from inactivity. The end of the test infers from an unchanged message count that a missing file is noticed before a player is requested. That inference misses a request whose failure is swallowed.

The evidence needed is already being collected. TDiario holds llamadas, the log of what the factory and its players are asked to do, with the file name in each entry. I give TDiario a small member, veces, that counts the entries equal to a given text, and the two tests ask it about the call they depend on. It uses std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

I considered checking reproductor->estadoReproduccion after the close, but that is the wrong witness here. A player whose stop throws probably keeps its playing state, so the state would not show whether stop was tried, and the tour may also be free to discard the player. I also considered comparing the last log entry, but that would tie the test to whatever else the tour does after the failed stop. Counting one exact entry states just what matters. This relies on the fake player logging stop before it throws, which is probably so, given that it exists to record calls, but is worth checking.

Take the close at step 2. If closing did not stop the narration, the present checks would still see visible false, tinoEstaActivo() false and step 2, and pass. With the new checks, veces("stop paso2.mp3") is 0 before the click and would still be 0 after it, so EXPECT_GT fails. When the tour does call stop, the count goes from 0 to at least 1 and the test passes. The zero beforehand matters, because it ties the entry to the close and not to the earlier step change.

Take the welcome with a failing factory. A tour that never tried to open it leaves reproductor null and zero messages, and the present lines accept that. The new line asks for "abrir paso0.mp3", finds 0 entries and fails. With a tour that does try, the entry is there although the factory throws, provided the factory logs the attempt first, and the null player and silence then mean what the test says. After the click I also expect step 1, an "abrir paso1.mp3" entry and still no player, so that one failed opening is shown not to hold up the next step.

For the attempts I ask for more than zero, not exactly one. How many times the tour retries an opening is not the subject of these tests, and an exact number would fix a detail nobody relies on. For the missing file the comparison has to be exact, though. I store the number of "abrir paso1.mp3" entries before removing the file and expect the same number after both clicks. The comment there needs new wording, because the message count is no longer the only evidence.

After the close I also check that continuar("5") leaves no "abrir paso5.mp3" entry, since a stopped tour should neither move nor start a narration. TfrmTino documents continuar as advancing only while the tour runs, so this follows from its contract. The existing expectations stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -96,6 +97,11 @@
   // Raised by the player's constructor and lowered by its destructor, so a leaked player is still
   // countable after the tour is gone.
   int vivos = 0;
+  // How often exactly this call was logged. Tests of failures need it: a call that fails and one
+  // that was never made can leave the tour in the same state.
+  int veces(const std::string& llamada) const {
+    return static_cast<int>(std::count(llamadas.begin(), llamadas.end(), llamada));
+  }
 };
 
 // Replaces the playback calls with log entries and state changes, while the event handling and
@@ -348,11 +354,18 @@
   // is the first that throws on stop, which happens when the window is closed below.
   fabrica.pararFalla = true;  // a player that fails to stop does not keep the window open
   tino->continuar("2");
+  // Nothing has tried to stop step 2 yet, so the entry found below comes from the close.
+  EXPECT_EQ(diario.veces("stop paso2.mp3"), 0);
   tino->JvXPToolButton1Click();
+  // Without this check the test would also pass if closing left the narration alone and the
+  // failure never took place.
+  EXPECT_GT(diario.veces("stop paso2.mp3"), 0);
   EXPECT_FALSE(tino->visible);
   EXPECT_FALSE(tino->tinoEstaActivo());
   tino->continuar("5");
   EXPECT_EQ(tino->getPaso(), 2);
+  // The ended tour does not start another narration either.
+  EXPECT_EQ(diario.veces("abrir paso5.mp3"), 0);
 }
 
 // Walks through the milestones in one tour, so anything a step fails to clear shows up in the
@@ -508,9 +521,16 @@
 TEST_F(Tour, NarracionImposible) {
   fabrica.falla = true;
   activar();  // opening fails silently when nobody asked for the sound
+  // No player and no message would also be the outcome of a tour that never tried, so the attempt
+  // itself is looked up in the log.
+  EXPECT_GT(diario.veces("abrir paso0.mp3"), 0);
   EXPECT_EQ(tino->reproductor, nullptr);
   EXPECT_TRUE(plataforma.mensajesMostrados.empty());
   tino->lblOpcion1Click();
+  // One failed opening does not hold the tour back: it moves on and tries the next narration.
+  EXPECT_EQ(tino->getPaso(), 1);
+  EXPECT_GT(diario.veces("abrir paso1.mp3"), 0);
+  EXPECT_EQ(tino->reproductor, nullptr);
   EXPECT_TRUE(plataforma.mensajesMostrados.empty());
 
   tino->imgAudioONClick();
@@ -526,12 +546,15 @@
             "seguirá mostrando sus textos.");
 
   // A missing file is skipped without a word, even when asked.
+  const int intentos = diario.veces("abrir paso1.mp3");
   fs::remove(carpeta / "audio" / "paso1.mp3");
-  // The factory is still set to fail, so the unchanged message count shows that the missing file
-  // is noticed before a player is requested.
+  // The factory is still set to fail, so a request would be logged and could raise a second
+  // warning. Both counts stay as they are: the missing file is noticed before a player is
+  // requested.
   tino->imgAudioONClick();
   tino->imgAudioONClick();
   EXPECT_EQ(plataforma.mensajesMostrados.size(), 1u);
+  EXPECT_EQ(diario.veces("abrir paso1.mp3"), intentos);
 }
 
 TEST_F(Tour, SubrayadoAlPasarElRaton) {
